The query tests say several things twice. Two local list helpers, one that reads the rows of a list and one that clicks a row, repeat what the shared test support already offers. The find table spells out the not-found message in a column of its own, although the message follows from the kind of search, the text and the empty result in the same row. `findCases` also keeps a pointer that it does not use. Please remove this repetition, so that a change of wording or of clicking has one place to go. Every present case and check must stay.

The repetition in these tests is of two sorts. Some of it is code: `lines` and `selectLine` are local helpers whose work the shared test support already does. The rest is expected data: the table of `findCases` has a `messages` column that adds no information to the other three columns. Both cost the same thing, because a fact kept in two places has to be corrected in two places. I want to remove both without weakening any comparison.

The helper part is simple. `lines` walks a `QListWidget` and collects `item(i)->text()` into a `QStringList`. The support header Widgets.h declares `texts`, which takes the same `const QListWidget*` and runs the same loop. `selectLine` sends a left click to the centre of `visualItemRect` inside the viewport, and the `clickRow` overload for `QListWidget*` makes exactly that call. The local copies are therefore not variations with a purpose of their own, and the callers can use the shared functions directly.

Nothing has to be included for this. MainWindowFixture.h includes Widgets.h, which is also where `part` comes from, and the tests already use `part`. The support code has a second `clickRow`, which takes a `TForm_Main&` for the employee grid. The call here passes `q->ShowListBox`, a `QListWidget*`, so overload resolution has only one candidate that fits.

The table needs more thought. Each row of `findCases_data` gives `byNumber`, `text`, `ids` and `messages`. The seven rows that expect employees all give an empty `QStringList()` for the messages. The three rows that expect no employee all give one message, built on the same pattern: the word for number or name, the search text, two spaces and the fixed ending. The rule is that a search speaks only when it finds nothing, but a reader has to work that out by comparing ten rows.

I therefore drop the column and let `findCases` build the expected log from the row. When `ids` is empty it expects one message, with 编号 or 姓名 chosen by `byNumber` and `text` filled in. Otherwise it expects an empty log. The function already treats the count line this way, since it formats `ids.size()` into the expected text, so the derived message fits what stands directly above it. The comparison remains a full `QCOMPARE` of `c.prompts.log`, so a surplus message, a missing message or a wrong space still fails.

Take the row "not found", with `byNumber` false and the text 赵. Today the row itself carries 没找到姓名为：赵  的记录！ and the log is compared with that. With the derived form, `ids` is empty, the kind is 姓名, and the same string results, including the two spaces. For the row "percent is literal" the text is % and `ids` holds 000006. Today its message list is empty, and it stays empty because the condition on `ids` is false.

The search text goes into a format string, so I check the placeholders. I use the `arg` overload that takes both strings at once, because it replaces `%1` and `%2` in a single pass. Two chained `arg` calls would scan the text inserted by the first call again, which is a trap in a table that deliberately contains percent signs. The current % row does find somebody and so does not reach the formatting, but a later row might search for a percent sign that matches nothing.

I considered keeping the column and shortening it to a flag that says whether a message is expected. That would still let a row contradict itself, for example with no employee and no message, and the flag would always equal `ids.isEmpty()`. I also considered a local wrapper around `texts` to keep the name `lines`, but a second name for the same function is the duplication I want to remove. One limit remains: the table has no unsuccessful number search with blanks around the number. Whoever adds such a row has to check whether the window shows the number trimmed or as typed.

The pointer `window` in `findCases` goes as well. It is declared as null before the call to `find` and set to `&f` inside the callback, while the callback works through `f` itself. It only repeats a reference that is already at hand, and after `find` returns it would probably point at a destroyed dialog, so it is better not to offer it. If anything did read it, the compiler would say so.

The comment above the table needs a small correction, because its last sentence describes the message text that the rows no longer carry. It should now say that a row without numbers stands for the message too, and the wording is explained where the message is built. These tests are themselves the check for this work: the ten find rows keep their names and inputs, and the combination tests compare the same lists with the same expected lines. No new case is needed, since the program's behaviour is not touched.

@@ -87,13 +87,6 @@
     QVERIFY(seen);
 }
 
-QStringList lines(const QListWidget* list) {
-    QStringList r;
-    for (int i = 0; i < list->count(); ++i)
-        r << list->item(i)->text();
-    return r;
-}
-
 // Emitting activated copies a user's pick, which setCurrentIndex alone does not emit; field -1
 // keeps whatever the combo holds, for a typed caption. SpeedButton3 adds the condition.
 void addCondition(TForm_CombinationQuery& q, int field, const QString& op, const QString& value) {
@@ -104,13 +97,6 @@
     q.ComboBox2->setEditText(op);
     q.Edit1->setText(value);
     QTest::mouseClick(q.SpeedButton3, Qt::LeftButton);
-}
-
-// Clicks the centre of the item inside the viewport, so the selection goes through mouse handling,
-// as a user's click does.
-void selectLine(QListWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
 }
 
 } // namespace
@@ -147,41 +133,28 @@
 
     // A number is trimmed ("  000002 " finds 000002) but must match whole ("2" does not); a name
     // keeps its trailing blank ("张 " finds 张 伟, not 张三). %, _ and quotes are literal, and ASCII
-    // letters match in either case; a not-found message shows the text followed by two spaces.
+    // letters match in either case. A row without ids expects the not-found message as well.
     void findCases_data() {
         QTest::addColumn<bool>("byNumber");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("ids");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("number with blanks")
-            << true << "  000002 " << QStringList{"000002"} << QStringList();
-        QTest::newRow("number without its zeros")
-            << true << "2" << QStringList() << QStringList{"没找到编号为：2  的记录！"};
-        QTest::newRow("name part")
-            << false << "王" << QStringList{"000002", "000003", "000007"} << QStringList();
-        QTest::newRow("name with trailing blank")
-            << false << "张 " << QStringList{"000004"} << QStringList();
-        QTest::newRow("not found")
-            << false << "赵" << QStringList() << QStringList{"没找到姓名为：赵  的记录！"};
-        QTest::newRow("quote") << false << "O'B" << QStringList{"000005"} << QStringList();
-        QTest::newRow("quote in number")
-            << true << "0'1" << QStringList() << QStringList{"没找到编号为：0'1  的记录！"};
-        QTest::newRow("percent is literal")
-            << false << "%" << QStringList{"000006"} << QStringList();
-        QTest::newRow("underscore is literal")
-            << false << "_" << QStringList{"000007"} << QStringList();
-        QTest::newRow("letters in either case")
-            << false << "o'b" << QStringList{"000005"} << QStringList();
+        QTest::newRow("number with blanks") << true << "  000002 " << QStringList{"000002"};
+        QTest::newRow("number without its zeros") << true << "2" << QStringList();
+        QTest::newRow("name part") << false << "王" << QStringList{"000002", "000003", "000007"};
+        QTest::newRow("name with trailing blank") << false << "张 " << QStringList{"000004"};
+        QTest::newRow("not found") << false << "赵" << QStringList();
+        QTest::newRow("quote") << false << "O'B" << QStringList{"000005"};
+        QTest::newRow("quote in number") << true << "0'1" << QStringList();
+        QTest::newRow("percent is literal") << false << "%" << QStringList{"000006"};
+        QTest::newRow("underscore is literal") << false << "_" << QStringList{"000007"};
+        QTest::newRow("letters in either case") << false << "o'b" << QStringList{"000005"};
     }
     void findCases() {
         QFETCH(bool, byNumber);
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
-        QFETCH(QStringList, messages);
-        Company c;
-        TForm_FindEmployee* window = nullptr;
+        Company c;
         find(c, [&](TForm_FindEmployee& f) {
-            window = &f;
             QTest::mouseClick(byNumber ? f.RadioButton1 : f.RadioButton2, Qt::LeftButton);
             f.Edit1->setText(text);
             // Even when nothing is found the window closes accepted, and the count line then reads
@@ -192,6 +165,12 @@
         });
         QCOMPARE(c.ids(), ids);
         QCOMPARE(c.countLine(), QStringLiteral("共找到 %1条符合条件的记录").arg(ids.size()));
+        // Only a search that finds nobody speaks: it names the kind of search and the text,
+        // followed by two spaces.
+        const QString kind = byNumber ? "编号" : "姓名";
+        QStringList messages;
+        if (ids.isEmpty())
+            messages << QStringLiteral("没找到%1为：%2  的记录！").arg(kind, text);
         QCOMPARE(c.prompts.log, messages);
     }
 
@@ -220,9 +199,9 @@
         // A display line pads the caption and the operator with 16 blanks and keeps " 王 " as
         // typed, while the SQL line uses the trimmed 王 between % signs.
         const QString pad16(16, ' ');
-        QCOMPARE(lines(q->ShowListBox), (QStringList{"性别" + pad16 + "等于" + pad16 + "女",
+        QCOMPARE(texts(q->ShowListBox), (QStringList{"性别" + pad16 + "等于" + pad16 + "女",
                                                      "姓名" + pad16 + "包含" + pad16 + " 王 "}));
-        QCOMPARE(lines(q->SQLListBox),
+        QCOMPARE(texts(q->SQLListBox),
                  (QStringList{"employee_sex = '女'", "employee_name like'%王%'"}));
         QCOMPARE(c.prompts.log, QStringList());
 
@@ -292,10 +271,10 @@
         addCondition(*q, 1, "包含", "O'Brien"); // a quote is taken literally
         // Selecting a display line also makes the same row current in SQLListBox, so deleting
         // removes the 性别 line from both lists.
-        selectLine(q->ShowListBox, 1);
+        clickRow(q->ShowListBox, 1);
         QCOMPARE(q->SQLListBox->currentRow(), 1);
         QTest::mouseClick(q->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(lines(q->SQLListBox),
+        QCOMPARE(texts(q->SQLListBox),
                  (QStringList{"employee_firstdept = '办公室'", "employee_name like'%O'Brien%'"}));
         QCOMPARE(q->ShowListBox->count(), 2);
         // Nothing stays chosen after a deletion.
@@ -320,7 +299,7 @@
         QTest::keyClicks(q->ComboBox1->lineEdit(), "E-Mail"); // a caption of the list
         QTest::keyClick(q->ComboBox1->lineEdit(), Qt::Key_Return);
         addCondition(*q, -1, "等于", "000003");
-        QCOMPARE(lines(q->SQLListBox), QStringList{"Employee_id = '000003'"});
+        QCOMPARE(texts(q->SQLListBox), QStringList{"Employee_id = '000003'"});
         // The caption and the padding together come to 20 if a Chinese character counts as two: 性别
         // takes 4 plus 16 blanks, E-Mail 6 plus 14.
         QVERIFY(q->ShowListBox->item(0)->text().startsWith("E-Mail" + QString(14, ' ') + "等于"));
